The serial port tests state the same far-end handling in several places. Two fixtures each set up the control line and wait for a command to come back. Two helpers each carry their own polling loop with a deadline. The limits for filling a line whose far end does not read are repeated in the tests that use them. A correction to one copy can easily miss the others. Each of these should be stated once, and what the tests check must stay the same. A wait for bytes may take a last look once its deadline passes, as the wait for a condition already does.

The far end is controlled over a second COM port, and two fixtures know how that works. Win32FarEndTest and Win32LineThreadTest both call SetPort(kControlPort) and SetBaud(kLineBaud) on a member named control. Both also define a Command function with the same two assertions: the byte is sent, and the same byte comes back. That is a small protocol with two definitions. If an acknowledgement ever becomes longer than one byte, both must change together, and nothing enforces that.

The same kind of repetition exists in the polling code. TakeBytes computes a deadline from kDeadline, loops until it has enough bytes, and sleeps 10 ms when the port is empty. WaitUntil, directly below it, computes the same deadline and sleeps the same 10 ms around an arbitrary condition. TakeBytes is really a wait whose condition is that count bytes have arrived, so it does not need a clock of its own.

The third repetition is the bound on filling a line. The value 16 * 1024 * 1024 is written as a local kMostBytes in the queue test, in FillUntilHeld and in the line thread's stall test. The queue test and the stall test also each define kLinesPerStep as 20. These are one decision about how much a line may take before a test gives up on it, so I want one pair of constants next to the other shared ones, with a comment that says what they mean.

For the control line I choose a small class, FarEndControl, that both fixtures inherit next to their existing base. A common gtest fixture as a single base does not fit well, because Win32FarEndTest already derives from Win32ComPortTest, which owns a TComPort for the line, while Win32LineThreadTest derives from testing::Test and lets a LineThread own the line. Giving the thread fixture an unused second port on the same number would only confuse a reader. A class that is not a fixture itself avoids that, and the test bodies can keep calling Command('p') exactly as they do now.

A free function that takes the control port is the other obvious choice. It would remove the duplicated Command body, but each fixture would still have to declare and configure the port, and every call in the tests would need an extra argument. The inherited member covers both the setup and the command, so it removes more with less disturbance.

I deliberately leave control.Open() in each SetUp. ASSERT_TRUE returns only from the function it stands in. If the open moved into a void helper, a failure there would be recorded, but SetUp would carry on and open COM5 or start the line's thread anyway. With the assertion directly in SetUp, a control line that does not open still ends SetUp at that point. Command keeps the same property it has today: a failed assertion ends Command itself and marks the test as failed.

Lifetime order needs a check, since a member becomes part of a base. In Win32FarEndTest the port from Win32ComPortTest is constructed first and control second, and listing FarEndControl as the second base keeps that order. In Win32LineThreadTest control is constructed before collector and line today, and a base is also constructed before the members. The thread is therefore still destroyed first, then the collector it reports to, then the control port. The collector must stay declared before line, because line receives a reference to it.

TakeBytes needs more care than simply moving its body into a condition. If the condition took a single chunk and then returned whether count was reached, WaitUntil would sleep 10 ms after every partial chunk, while the present loop sleeps only when TakeChunk returns 0. So the condition drains: it keeps taking chunks until count is reached, which returns true, or until the port has nothing, which returns false and lets WaitUntil sleep. TakeChunk itself does not wait, so each such pass is short, and it cannot go beyond count bytes.

Take a request for 256 bytes where 100 are there at once and 156 arrive a moment later. The present loop appends 100, gets 0 from the next call, sleeps, then appends 156 and returns all 256. With the draining condition the first pass appends 100 and returns false, WaitUntil sleeps 10 ms, and a later pass appends 156 and returns true. The result is the same 256 bytes in the same order, and the span passed to TakeChunk is still limited to count - got.size(), so no byte beyond the request is taken from the port.

The deadline itself shifts slightly. Suppose a request for 1 byte goes to sleep 5 ms before the 30 seconds are over, and the byte 'A' arrives during that sleep. The present loop wakes, sees that the deadline has passed and returns an empty string. WaitUntil evaluates its condition before it compares the clock, so the new version returns "A". I consider that the better answer, because the byte did arrive, and it makes the two waits agree. When nothing arrives at all, both versions still return an empty string once the deadline is over, and the caller's comparison fails as before.

The boolean from WaitUntil is discarded on purpose in TakeBytes. A short result already tells the caller what is missing, and comparing the strings shows more than a bare false would. I say so in the comment on the function. TakeBytes also has to stand after WaitUntil, since it now calls it, so it moves below that function.

No new test case is needed for this, because the helpers are exercised by the tests that use them. What has to hold is that the values stay what they are: port kControlPort at kLineBaud, 20 lines per step, and a limit of 16 * 1024 * 1024 bytes. The existing assertions on the echoed command byte keep their exact form, so a far end that answers wrongly is still reported in both fixtures.

@@ -40,23 +40,10 @@
 constexpr auto kDeadline = std::chrono::seconds(30);
 // What the far end sends unasked on its 's' command.
 constexpr std::string_view kUnasked = "far end";
-
-// Takes `count` bytes from the port in chunks, as the receive side does, waiting for them up
-// to a generous deadline.
-std::string TakeBytes(TComPort& port, std::size_t count) {
-  std::string got;
-  std::array<std::uint8_t, TComPort::kRxBufferSize> chunk{};
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-    const std::size_t n = port.TakeChunk(std::span(chunk).first(count - got.size()));
-    if (n > 0) {
-      got.append(reinterpret_cast<const char*>(chunk.data()), n);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  return got;
-}
+// How many numbered lines a test adds at a time to fill the line, and how many bytes the line
+// may take before the test gives up on its ever being full.
+constexpr std::size_t kLinesPerStep = 20;
+constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
 
 // Polls `condition` until it holds or a generous deadline passes; returns its last answer.
 bool WaitUntil(const std::function<bool()>& condition) {
@@ -66,6 +53,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Takes `count` bytes from the port in chunks, as the receive side does, waiting for them as
+// WaitUntil does; what came is returned, shorter than `count` when the deadline passed.
+std::string TakeBytes(TComPort& port, std::size_t count) {
+  std::string got;
+  std::array<std::uint8_t, TComPort::kRxBufferSize> chunk{};
+  // Sleeps only once the port holds nothing more, not after every chunk.
+  static_cast<void>(WaitUntil([&] {
+    while (got.size() < count) {
+      const std::size_t n = port.TakeChunk(std::span(chunk).first(count - got.size()));
+      if (n == 0) return false;
+      got.append(reinterpret_cast<const char*>(chunk.data()), n);
+    }
+    return true;
+  }));
+  return got;
 }
 
 // Numbered lines, so that a byte lost, doubled or out of order shows where.
@@ -171,22 +175,28 @@
 }
 
 // The far end's control line: each command is done when it comes back.
-class Win32FarEndTest : public Win32ComPortTest {
+// A fixture that has it opens `control` in its SetUp, where a failure ends the set-up.
+class FarEndControl {
  protected:
-  Win32FarEndTest() {
+  FarEndControl() {
     control.SetPort(kControlPort);
     control.SetBaud(kLineBaud);
   }
+  void Command(char command) {
+    ASSERT_TRUE(control.SendByte(static_cast<std::uint8_t>(command)));
+    ASSERT_EQ(TakeBytes(control, 1), std::string(1, command));
+  }
+
+  TComPort control;
+};
+
+// COM5 opened by the test itself; COM6 tells the far end what to do.
+class Win32FarEndTest : public Win32ComPortTest, public FarEndControl {
+ protected:
   void SetUp() override {
     ASSERT_TRUE(control.Open());
     ASSERT_TRUE(port.Open());
   }
-  void Command(char command) {
-    ASSERT_TRUE(control.SendByte(static_cast<std::uint8_t>(command)));
-    ASSERT_EQ(TakeBytes(control, 1), std::string(1, command));
-  }
-
-  TComPort control;
 };
 
 TEST_F(Win32FarEndTest, AFarEndThatStopsReadingStallsTheQueueAndLaterGetsEverythingInOrder) {
@@ -202,8 +212,6 @@
   // Writes return whether or not the line takes anything: once the driver holds all it
   // will, a flush takes nothing and the queue fills.
   std::string sent;
-  constexpr std::size_t kLinesPerStep = 20;
-  constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
   for (;;) {
     const std::string more = NumberedLines(sent.size(), kLinesPerStep);
     if (!queue.Enqueue(more)) break;
@@ -264,7 +272,6 @@
 bool FillUntilHeld(TComPort& port) {
   const std::string block(4096, 'w');
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
-  constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
   for (std::size_t sent = 0; sent < kMostBytes;) {
     const std::size_t taken = port.WriteAvailable({bytes, block.size()});
     if (taken == 0) return true;
@@ -403,24 +410,16 @@
 }
 
 // COM5 owned by its own thread, as the program runs it; COM6 tells the far end what to do.
-class Win32LineThreadTest : public testing::Test {
+class Win32LineThreadTest : public testing::Test, public FarEndControl {
  protected:
-  Win32LineThreadTest() : line(MakeSerialDevice(), {}, {}, collector, nullptr) {
-    control.SetPort(kControlPort);
-    control.SetBaud(kLineBaud);
-  }
+  Win32LineThreadTest() : line(MakeSerialDevice(), {}, {}, collector, nullptr) {}
   void SetUp() override {
     ASSERT_TRUE(control.Open());
     line.Start();
     line.Open(kLinePort, kLineBaud, TComPort::kDefaultParity);
     ASSERT_TRUE(WaitUntil([this] { return line.Status().opened; }));
   }
-  void Command(char command) {
-    ASSERT_TRUE(control.SendByte(static_cast<std::uint8_t>(command)));
-    ASSERT_EQ(TakeBytes(control, 1), std::string(1, command));
-  }
-
-  TComPort control;
+
   Collector collector;
   LineThread line;
 };
@@ -468,8 +467,6 @@
 // that write ends and then hands over the rest, so everything arrives in order once the far
 // end reads again.
 TEST_F(Win32LineThreadTest, BytesAStalledFarEndHoldsGoOutInOrderOnceItReadsAgain) {
-  constexpr std::size_t kLinesPerStep = 20;
-  constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
   Command('p');
   std::string sent;
   std::string more = NumberedLines(0, kLinesPerStep);
